The `hwr userdict` tests leave gaps that could hide lost or mixed-up user words. No test adds to a user dictionary that already holds words from an earlier run, refills one that aging has emptied, or uses two users' files side by side. The last `age` check expects empty output, which a failed run might also give. Foreign files are tried with `add`, but not with `list` or `age`, and nothing checks that a rejected `userdict` command line leaves no file behind. Please cover these cases and keep the present checks.

The tool keeps a user's words in a file between runs, so the interesting behaviour lies in what one run makes of the file that an earlier run wrote. The present checks touch this mainly through aging: the comment beside them says that the count 2 becomes 1 and then 0. None of them adds to a file that already holds words. A tool that started afresh on every `add`, and so overwrote the earlier count, would still pass.

There is a second weakness in the checks themselves. The final one compares only `.out` of an `age` run with the empty string. Empty output is correct when the last word is gone, but it is probably also what a run that fails and writes only to its error stream gives. Such a failed run would satisfy the line as it stands, because the exit code is thrown away.

The bare `list` run in the middle of the same test has a similar problem. Its result is ignored altogether, and the two comparisons after it look at the bytes and the modification time of the file. A `list` that refused the file would leave both untouched, so the checks would pass for the wrong reason. I want that run to succeed and to print the expected entry before the file is compared.

All of this needs many `userdict` runs that differ only in the file and the command. I therefore give the fixture a small helper that takes those two and supplies the `--data` option itself. It returns the same `ToolRun` as before, so code, output and error text stay available. I considered a helper that returns only the printed text, but it would throw away the exit code, and a lost exit code is exactly the weakness in the present `age` check.

For the counts I prefer a table of steps to a long run of separate calls. Each step is one command in its own run, followed by a `list` in another run, and the table holds what that `list` must print. Checking with a separate `list` matters because an `age` run prints its result from whatever it has in memory. Only a later run shows that the result also reached the file.

The steps are add, add, age, add, age, age. For `qzxv` the listed counts are 1, 2, 1, 2, 1, and then nothing at all. The add after the first aging is the step that matters most, because it shows that counting continues from what is left. I stop at a count of 2 on purpose. The present checks vouch for that number, while a higher one would rest on my guess about how far the format counts.

Each step also checks that the file is 65536 bytes long and that only its owner can read and write it. The foreign cases already treat a file of 100 bytes as one to refuse, so a rewrite that shortened the file would make it unusable in the next run. A rewrite could also lose the permissions if it replaced the file, and a check after the first write alone would not notice that.

After the last step the dictionary holds no words, and that state needs its own check. I complete `th` with the emptied file given and expect `Thames`, `the` and `then` with code 0, which is what the main dictionary supplies at `--max 3`. If the emptied file were taken for a foreign one, the code would not be 0. Then I add `qzxv` once more and expect a count of 1, so nothing of the earlier count may linger.

Two users on one machine are the other case that a single file cannot show. I add `qzxv` to one file and `qzxw` to another, and then list both. The words share the prefix `qz` deliberately, so completing `qz` must give only `qzxv` with the first file and only `qzxw` with the second. If words leaked from one run into the next within the test process, both would turn up in one list.

The same test then ages the second file. Its only word has a count of 1, so the output is empty and the code must be 0, while the first file must keep its bytes exactly. I compare the bytes here and not the modification time, because the question is whether the first user's words survive. The other test already covers whether an untouched file is rewritten.

For foreign files the present loop runs `add` and then a completion. `age` is just as dangerous as `add`, since it also writes, and `list` could print nonsense or nothing without saying why. I run the three commands in turn on each of the cases and ask for code 1, the same reason in the error text and unchanged bytes. For the 100-byte case, for example, `list` must now fail with `holds 100 bytes`, where the present lines say nothing about `list`. Two of these runs rest on an inference: I expect `list` and `age` to read the file through the same check as `add`, which is probable, since the completion that merely reads the file is refused as well.

The bytes have to be compared after every command and not once after all three. Otherwise a failure would not tell which command wrote to the file. I add the command name to the failure messages for the same reason. The file is written once per case, and since no command may change it, each of the later ones starts from the same foreign content.

The command-line errors need just one more check. The loop asks for exit code 2 and nothing else, so a command line that created the user dictionary before it was rejected would pass. After the loop I check that no file exists at `user_`. The fixture only names that path, so the file can only be there if one of the rejected command lines made it. I add no further malformed command lines, because their exit codes would be guesses on my part.

The changes stay within the tests, and no expectation is weakened: the two `age` comparisons keep their texts and gain a check of the exit code. The comment at the top lists what the file covers, so it has to mention the counting over several runs, the refilling and the separate users. The new test should fail if an `add` ever ignores what the file already holds, since its second step would then list a count of 1 where 2 is expected.

@@ -1,6 +1,7 @@
 // hwr complete, correct, userdict and dict --list over a fixture data file carrying a small dictionary:
-// the printed word lists, the user dictionary file's life (created, counted, aged, written only when
-// changed, refused when foreign) and the option errors.
+// the printed word lists, the user dictionary file's life (created, counted within a run and over
+// several, aged, emptied and filled again, written only when changed, kept apart from another user's,
+// refused when foreign) and the option errors.
 #include <dicteng/dict_table.h>
 #include <gtest/gtest.h>
 #include <hwrfixture/fixture_writer.h>
@@ -78,6 +79,14 @@
                     4);
         write(data_, data);
     }
+    // Runs one userdict command, given as its name and its words, on the user dictionary `file`.
+    ToolRun userdict(const std::string& file, const hwrtool::Args& command) const {
+        hwrtool::Args args = {"userdict", file};
+        args.insert(args.end(), command.begin(), command.end());
+        args.push_back("--data");
+        args.push_back(data_);
+        return run(args);
+    }
     // Declared before the two paths because their initialisers use it.
     testsupport::TempDir dir_;
     std::string data_ = (dir_ / "data.bin").string(), user_ = (dir_ / "user.dict").string();
@@ -125,15 +134,76 @@
     // Listing changes nothing; aging twice empties the dictionary.
     const auto before = std::filesystem::last_write_time(user_);
     const std::vector<uint8_t> bytes = read(user_);
-    run({"userdict", user_, "list", "--data", data_});
+    // A refused list would leave the file alone too, so the run itself has to succeed.
+    r = userdict(user_, {"list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"count\":2,\"word\":\"qzxv\"}\n");
     // Equal bytes alone would also result from rewriting the same content, so the modification
     // time is compared as well.
     EXPECT_EQ(read(user_), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(user_), before);
     // Aging takes one off the count: 2 becomes 1, and the next run brings it to 0, which removes
     // the word and leaves nothing to print.
-    EXPECT_EQ(run({"userdict", user_, "age", "--data", data_}).out, "{\"count\":1,\"word\":\"qzxv\"}\n");
-    EXPECT_EQ(run({"userdict", user_, "age", "--data", data_}).out, "");
+    r = userdict(user_, {"age"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"count\":1,\"word\":\"qzxv\"}\n");
+    // A failed run may print nothing either; the exit code tells the two apart.
+    r = userdict(user_, {"age"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// The file carries the counts from run to run: separate adds sum up, an add after an aging counts on
+// from what is left, and an emptied file is still a user dictionary.
+TEST_F(WordsCommandsTest, UserDictionaryCountsOverSeveralRuns) {
+    const std::string once = "{\"count\":1,\"word\":\"qzxv\"}\n";
+    const std::string twice = "{\"count\":2,\"word\":\"qzxv\"}\n";
+    struct Step {
+        hwrtool::Args command;
+        std::string listed;  // what a list in a run of its own prints afterwards
+    };
+    const Step steps[] = {{{"add", "qzxv"}, once}, {{"add", "qzxv"}, twice}, {{"age"}, once},
+                          {{"add", "qzxv"}, twice}, {{"age"}, once},         {{"age"}, ""}};
+    for (const Step& step : steps) {
+        const ToolRun r = userdict(user_, step.command);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const ToolRun listing = userdict(user_, {"list"});
+        EXPECT_EQ(listing.code, 0) << listing.err;
+        EXPECT_EQ(listing.out, step.listed) << "step " << (&step - steps);
+        // Every rewrite keeps the size and the owner's privacy, not just the first write.
+        EXPECT_EQ(std::filesystem::file_size(user_), 65536u);
+        EXPECT_EQ(std::filesystem::status(user_).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // The emptied file is accepted and adds nothing to the main dictionary's words.
+    const ToolRun r = run({"complete", "th", "--data", data_, "--max", "3", "--userdict", user_});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"input\":\"th\",\"words\":[\"Thames\",\"the\",\"then\"]}\n");
+    // It takes words again, counted from the start.
+    EXPECT_EQ(userdict(user_, {"add", "qzxv"}).code, 0);
+    EXPECT_EQ(userdict(user_, {"list"}).out, once);
+}
+
+// What one user adds or ages shows in that user's file alone.
+TEST_F(WordsCommandsTest, UserDictionariesStayApart) {
+    const std::string other = (dir_ / "other.dict").string();
+    ToolRun r = userdict(user_, {"add", "qzxv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = userdict(other, {"add", "qzxw"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(userdict(user_, {"list"}).out, "{\"count\":1,\"word\":\"qzxv\"}\n");
+    EXPECT_EQ(userdict(other, {"list"}).out, "{\"count\":1,\"word\":\"qzxw\"}\n");
+    // Both words begin with "qz", so a mix-up would show in the completions.
+    EXPECT_EQ(run({"complete", "qz", "--data", data_, "--userdict", user_}).out,
+              "{\"input\":\"qz\",\"words\":[\"qzxv\"]}\n");
+    EXPECT_EQ(run({"complete", "qz", "--data", data_, "--userdict", other}).out,
+              "{\"input\":\"qz\",\"words\":[\"qzxw\"]}\n");
+    // Aging empties the one file and leaves the other as it is.
+    const std::vector<uint8_t> bytes = read(user_);
+    r = userdict(other, {"age"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read(user_), bytes);
 }
 
 TEST_F(WordsCommandsTest, ForeignFilesAreLeftAsTheyAre) {
@@ -153,11 +223,15 @@
                           {broken, "no sound user dictionary"}};
     for (const Case& c : cases) {
         write(user_, c.bytes);
-        const ToolRun r = run({"userdict", user_, "add", "qzxv", "--data", data_});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        // The add has to fail without touching the file, which may belong to another program.
-        EXPECT_EQ(read(user_), c.bytes);
+        for (const hwrtool::Args& command :
+             std::vector<hwrtool::Args>{{"add", "qzxv"}, {"age"}, {"list"}}) {
+            const ToolRun r = userdict(user_, command);
+            EXPECT_EQ(r.code, 1) << command[0];
+            EXPECT_NE(r.err.find(c.why), std::string::npos) << command[0] << ": " << r.err;
+            // Each command has to fail without touching the file, which may belong to another
+            // program.
+            EXPECT_EQ(read(user_), c.bytes) << command[0];
+        }
         // A command that merely reads the user dictionary refuses the file too, instead of
         // completing without it.
         EXPECT_EQ(run({"complete", "qz", "--data", data_, "--userdict", user_}).code, 1);
@@ -185,6 +259,8 @@
                                     {"word", "--data", data_, "--autolearn", "1:a"},
                                     {"word", "--data", data_, "--single", "--line"}})
         EXPECT_EQ(run(args).code, 2) << args[0] << " " << args.back();
+    // The rejected userdict command lines name a user dictionary but must not create it.
+    EXPECT_FALSE(std::filesystem::exists(user_));
 }
 
 // Each ink line is a sentence of the plain kernel's sentence path; bad lines report their error.
